The tests for one copy per working folder leave several promises unchecked. When a copy starts after a killed one, or over a lock that names another copy, no test asks whether a further start in that folder can still bring its window to the front. Also untested are a folder reached through a symbolic link, a folder inside another one, and several starts at once while a window is already open. A second start that rewrote a file with the same contents would also go unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The promise under test is that a second start in a folder where Clima runs raises the existing window and leaves, without a request or a write. The loop in the first test checks most of this. It starts a copy, waits for `salio_bien`, waits until `al_frente` gives the owner's PID twice, and then checks that both copies run and that the service has still recorded 2 requests. Nothing inside the loop looks at the folder itself.

That matters because `leer_archivos` returns contents by name. A comparison built on it cannot tell a file left alone from a file written again with the same bytes. The service answers with the same sample document unless it is told otherwise, so an unwanted second write would probably produce exactly those bytes. The modification time is what separates the two cases, so I want to compare that as well.

The recovery tests have a different gap. After a copy is killed, the present lines check that the next one shows its window, that the service has seen 2 requests, and that the window closes cleanly. They stop at "it starts". A successor that opened its window but could no longer be reached by later starts would pass. The user would then have a window that is never brought forward again in that folder.

The test with a copied lock stops at the same point. It checks that `siguiente` opens, that `otra` still runs and that there are 2 requests, and then it closes both. The lock in the second folder first named `otra`, so the interesting question is which window a later start there raises. Only another start in each folder answers it.

All these checks need the same steps, so I put the loop's body into one helper, `fallo_al_traer`. It takes a folder and the copy that owns it, makes a second start, and returns an empty string or a description of what went wrong. I return a string because `QVERIFY2` inside a helper returns only from the helper, and the calling test would run on after a failure. With a returned string the caller fails on its own line and can add its own context, as the loop does with `paso.que`.

The helper must not be weaker than what it replaces. It keeps the `salio_bien` check and the 60'000 ms wait for the same pair of PIDs, and it also requires that the owner still runs, that the number of requests is unchanged and that the file times are unchanged. The loop keeps its own checks that both copies run and that the total is 2 requests. Those absolute checks still catch a stray request made between two steps, which a count taken inside the helper would miss.

As an example, take owner `a` with PID 4100 and a second start that rewrites `humedad.txt` with identical bytes before it leaves with status 0. Under the present loop `al_frente` becomes "4100 4100", both copies run, the count stays at 2, and the step passes. Under the new lines `fechas_de_archivos` gives a later time for `humedad.txt` than before the start, so the helper returns "a file in the folder was written" and the step fails with the name of that step in front.

As a second example, suppose that the successor of a killed copy has PID 4200 and does not hear later starts. The present test passes, because it makes no later start. In the new lines another copy, say with PID 4300, opens on top of it. If the second start leaves but nothing is raised, `al_frente` stays at "4300 4300", and the helper reports that text beside the expected "4200 4200".

The covering window is essential. With one window on the display, that window is already at the front, and the check would succeed even if the second start did nothing. So the symbolic link case, the case of several starts and the killed copy case each open `encima` in a folder of its own first. The nested folder case and the copied lock case already have two windows, so there I ask for the older one first and then for the other, and each request has to change the order.

For the symbolic link, the existing lock test derives a lock's name from the canonical path of the folder, and `ruta_cerrojo` is documented as hashing the folder's identity. A start through a link should therefore find the copy that was started through the plain path. `QFile::link` makes the link beside the folder, and the helper reads the file times through that link, so it looks at the same files.

The nested folder is the opposite case: two different canonical paths, one of which is a prefix of the other. The inner copy must open its own window and make its own request, which gives 2 in total, and it must leave the outer folder's files alone. `fechas_de_archivos` lists files only, so the subfolder's own modification time, which changes when the inner copy writes there, does not disturb the comparison.

For several starts at once I create three copies in an array before waiting for any of them, so that they overlap. The helper makes one start and waits for it, so it does not fit here. This test spells out its checks instead: every extra start ends with status 0 and prints nothing, the owner comes to the front, both open copies run, the requests stay at 2 and the file times are unchanged. I do not assert anything about the order in which the three leave, since nothing promises one.

The comparison of times relies on the window appearing only after its first update is written, which is how `ventana_arriba` is documented. A first query slow enough to show the window early would upset that, but these tests use the service's immediate answer. I leave the helper out of the test with a delayed first answer, because there the files are meant to appear while the second start is being served.

The numbers follow from one request per window opened. The killed copy case goes from 2 to 3 because of `encima`, while the copied lock case stays at 2 because the extra starts open nothing. Closing needs no special care: `cerrar` closes the program's windows on the display until its own copy has exited, and it also returns true for a copy that has already gone. What remains to be confirmed by running is that a successor really takes over the listening name from a killed copy. The stated behaviour requires it, and that is what the new check pins down.

@@ -9,7 +9,9 @@
 
 #include "instancia/ruta_cerrojo.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 class TestInstancia : public QObject
@@ -21,6 +23,9 @@
     void init();
 
     void segunda_en_la_misma_carpeta_trae_la_ventana();
+    void carpeta_por_un_enlace_es_la_misma();
+    void carpeta_dentro_de_otra_es_otra();
+    void varias_a_la_vez_con_una_abierta();
     void segunda_con_id_de_arranque_lo_usa();
     void dos_arranques_a_la_vez_dejan_una_ventana();
     void pedida_durante_la_primera_consulta();
@@ -29,6 +34,10 @@
 
 private:
     QString carpeta_nueva();
+    // Starts a second copy in `carpeta`, where `duena` runs: empty once it has
+    // left and `duena` is at the front, with nothing asked or written;
+    // otherwise what went wrong.
+    QString fallo_al_traer(const QString &carpeta, const Copia &duena);
 
     EscritorioPrueba escritorio;
     ServicioPrueba servicio;
@@ -56,6 +65,43 @@
     const QString nombre = QString::number(++carpetas);
     QDir(trabajo.path()).mkpath(nombre);
     return QDir(trabajo.path()).filePath(nombre);
+}
+
+// When each file in `carpeta` was last written, by name: one written again
+// with the same contents shows here, though not in leer_archivos.
+static QMap<QString, QDateTime> fechas_de_archivos(const QString &carpeta)
+{
+    QMap<QString, QDateTime> fechas;
+    const QFileInfoList archivos = QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &archivo : archivos)
+        fechas.insert(archivo.fileName(), archivo.lastModified());
+    return fechas;
+}
+
+QString TestInstancia::fallo_al_traer(const QString &carpeta, const Copia &duena)
+{
+    const auto fechas = fechas_de_archivos(carpeta);
+    const auto pedidas = servicio.peticiones().size();
+    Copia segunda(carpeta, escritorio);
+    if (!segunda.salio_bien())
+        return QStringLiteral("the second start did not leave well: ") + segunda.diagnostico();
+
+    const QByteArray esperado = duena.pid() + ' ' + duena.pid();
+    QByteArray visto;
+    const auto al_frente = [&] {
+        visto = escritorio.al_frente();
+        return visto == esperado;
+    };
+    if (!QTest::qWaitFor(al_frente, 60'000))
+        return QStringLiteral("at the front is \"%1\", not \"%2\"")
+            .arg(QString::fromLatin1(visto), QString::fromLatin1(esperado));
+    if (!duena.corre())
+        return QStringLiteral("the running copy has ended");
+    if (servicio.peticiones().size() != pedidas)
+        return QStringLiteral("the service was asked again");
+    if (fechas_de_archivos(carpeta) != fechas)
+        return QStringLiteral("a file in the folder was written");
+    return {};
 }
 
 void TestInstancia::segunda_en_la_misma_carpeta_trae_la_ventana()
@@ -83,10 +129,9 @@
                  {"again in the second folder", dos, b},
                  {"in the first folder once more", uno, a}};
     for (const auto &paso : pasos) {
-        Copia segunda(paso.carpeta, escritorio);
-        QVERIFY2(segunda.salio_bien(), qPrintable(paso.que + segunda.diagnostico()));
-        const QByteArray esperado = paso.duena.pid() + ' ' + paso.duena.pid();
-        QTRY_COMPARE_WITH_TIMEOUT(escritorio.al_frente(), esperado, 60'000);
+        const QString fallo = fallo_al_traer(paso.carpeta, paso.duena);
+        QVERIFY2(fallo.isEmpty(),
+                 qPrintable(QString::fromLatin1(paso.que) + QStringLiteral(": ") + fallo));
         QVERIFY2(a.corre() && b.corre(), paso.que);
         QCOMPARE(servicio.peticiones().size(), 2);
     }
@@ -102,6 +147,68 @@
     QCOMPARE(servicio.peticiones().size(), 3);
     despues.cerrar();
     QVERIFY2(despues.salio_bien(), qPrintable(despues.diagnostico()));
+}
+
+// The folder counts, not the path that leads to it: a start through a symbolic
+// link reaches the copy that runs there.
+void TestInstancia::carpeta_por_un_enlace_es_la_misma()
+{
+    const QString carpeta = carpeta_nueva();
+    const QString enlace = carpeta + QStringLiteral("-enlace");
+    QVERIFY(QFile::link(carpeta, enlace));
+    Copia primera(carpeta, escritorio);
+    QVERIFY2(primera.ventana_arriba(), qPrintable(primera.diagnostico()));
+    Copia encima(carpeta_nueva(), escritorio);
+    QVERIFY2(encima.ventana_arriba(), qPrintable(encima.diagnostico()));
+
+    const QString fallo = fallo_al_traer(enlace, primera);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    QVERIFY(encima.corre());
+    QCOMPARE(servicio.peticiones().size(), 2);
+    QVERIFY(encima.cerrar() && primera.cerrar());
+}
+
+// A folder inside one where Clima runs is a folder of its own: it gets its own
+// window, and the outer folder's files stay as they were.
+void TestInstancia::carpeta_dentro_de_otra_es_otra()
+{
+    const QString fuera = carpeta_nueva();
+    const QString dentro = QDir(fuera).filePath(QStringLiteral("dentro"));
+    QVERIFY(QDir().mkpath(dentro));
+    Copia exterior(fuera, escritorio);
+    QVERIFY2(exterior.ventana_arriba(), qPrintable(exterior.diagnostico()));
+    const auto fechas = fechas_de_archivos(fuera);
+    Copia interior(dentro, escritorio);
+    QVERIFY2(interior.ventana_arriba(), qPrintable(interior.diagnostico()));
+    QVERIFY(fechas_de_archivos(fuera) == fechas);
+    QCOMPARE(servicio.peticiones().size(), 2);
+
+    const QString fallo_fuera = fallo_al_traer(fuera, exterior);
+    QVERIFY2(fallo_fuera.isEmpty(), qPrintable(fallo_fuera));
+    const QString fallo_dentro = fallo_al_traer(dentro, interior);
+    QVERIFY2(fallo_dentro.isEmpty(), qPrintable(fallo_dentro));
+    QVERIFY(interior.cerrar() && exterior.cerrar());
+}
+
+// Impatient clicks on the launcher: every extra start leaves, and the window
+// already open comes to the front.
+void TestInstancia::varias_a_la_vez_con_una_abierta()
+{
+    const QString carpeta = carpeta_nueva();
+    Copia primera(carpeta, escritorio);
+    QVERIFY2(primera.ventana_arriba(), qPrintable(primera.diagnostico()));
+    Copia encima(carpeta_nueva(), escritorio);
+    QVERIFY2(encima.ventana_arriba(), qPrintable(encima.diagnostico()));
+    const auto fechas = fechas_de_archivos(carpeta);
+
+    Copia segundas[] = {{carpeta, escritorio}, {carpeta, escritorio}, {carpeta, escritorio}};
+    for (Copia &segunda : segundas)
+        QVERIFY2(segunda.salio_bien(), qPrintable(segunda.diagnostico()));
+    QTRY_COMPARE_WITH_TIMEOUT(escritorio.al_frente(), primera.pid() + ' ' + primera.pid(), 60'000);
+    QVERIFY(primera.corre() && encima.corre());
+    QCOMPARE(servicio.peticiones().size(), 2);
+    QVERIFY(fechas_de_archivos(carpeta) == fechas);
+    QVERIFY(encima.cerrar() && primera.cerrar());
 }
 
 // A second start that its launcher gave a startup id (X11) has the running
@@ -194,6 +301,13 @@
     Copia siguiente(carpeta, escritorio);
     QVERIFY2(siguiente.ventana_arriba(), qPrintable(siguiente.diagnostico()));
     QCOMPARE(servicio.peticiones().size(), 2);
+    // What the killed copy left does not keep later starts from reaching the
+    // new one, here under another window.
+    Copia encima(carpeta_nueva(), escritorio);
+    QVERIFY2(encima.ventana_arriba(), qPrintable(encima.diagnostico()));
+    const QString fallo = fallo_al_traer(carpeta, siguiente);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    QCOMPARE(servicio.peticiones().size(), 3);
     siguiente.cerrar();
     QVERIFY2(siguiente.salio_bien(), qPrintable(siguiente.diagnostico()));
 }
@@ -218,6 +332,12 @@
     QVERIFY2(siguiente.ventana_arriba(), qPrintable(siguiente.diagnostico()));
     QVERIFY(otra.corre());
     QCOMPARE(servicio.peticiones().size(), 2);
+    // From then on a start in either folder reaches that folder's own copy.
+    const QString fallo_viva = fallo_al_traer(viva, otra);
+    QVERIFY2(fallo_viva.isEmpty(), qPrintable(fallo_viva));
+    const QString fallo_dejada = fallo_al_traer(dejada, siguiente);
+    QVERIFY2(fallo_dejada.isEmpty(), qPrintable(fallo_dejada));
+    QVERIFY(otra.corre() && siguiente.corre());
     QVERIFY(siguiente.cerrar() && otra.cerrar());
 }
 
